When a tap on a strip thumbnail cannot be carried out, the log often says too little or nothing. A size or preset tap on a panel that is missing or not open is dropped without a reason, and a folder tap can log that no image was chosen although it needs none. Worse, when the current model slot is missing, a tap with a photo loaded still goes on to write into it. Such a tap should be refused with the current choice and check marks unchanged, and the log should name the choice and the reason. Existing message wording should still start those lines.

The strip handlers turn a tap into a choice in `model_[MODELSLOT_CURRENT]` and then call `ProcessPresetOnly()`. Several conditions can stop that: a render in progress, a sender of the wrong class, a missing panel, a panel that is not open, no photo, or no model in the slot. Today these cases are treated very unevenly, and the last one is not treated at all in the tap handlers.

The missing slot is the most serious case. `setupScrollRadioButtons` compares the slot with `model_.size()` and tests the entry for null before it uses it. `pressSizes`, `pressSharpness` and `pressPresetInFolder` index `model_` with `MODELSLOT_CURRENT` and dereference the result directly. If the vector is too short or the entry is empty, that is undefined behaviour, most likely a crash with no message that explains it.

Take a size tap with a photo loaded, `curSize_` equal to "M", an empty `model_` and a thumbnail whose identifier is "L". At present the check mark moves to "L", `curSize_` becomes "L", and then element 1 of an empty vector is accessed. Even if the process survived that access, the screen and `curSize_` would claim a size that no slot holds, and a second tap on "L" would not try again, because the sizes would now compare equal.

So the check has to come before the first side effect, not just before the dereference. In `pressSizes` and `pressSharpness` I look up the slot as soon as I know that the tap wants a render, which means that there is a photo and the identifier differs from the current value. If the slot is missing, the handler returns there. For the same input, `curSize_` stays "M", the check marks stay where they were, and the log says "ERROR! mod=nil!! slot=1 slots=0: size L ignored".

I limit that lookup to taps that want a render. A second tap on the current size only sets the check mark and needs no slot, so it should go on working. Without a photo the handlers call `setupCurModel()`, which has its own way of reaching the slots, and I do not want to put a new condition in front of it from here. Whether that function copes with a missing slot still has to be checked separately.

The lookup goes into one file-local function, `slotOrLog`, which `setupScrollRadioButtons` uses as well. It returns the model or null, and on null it logs the slot number, the number of slots and what is given up. The count separates the two causes: `slots=0` means that the vector was never filled, while `slots=4` with slot 1 means that the entry itself is empty. The present "ERROR! mod=nil!!" cannot tell them apart. A private member would also do, but the function needs nothing from the class except `model_`, so the anonymous namespace is enough and the class declaration stays as it is.

Next come the silent returns. `pressSizes` leaves on a single condition that covers both a null `sizesPanel_` and a state other than 1, and it logs nothing about either. These are different situations. A missing panel means that the strip was not built properly, so that line starts with "ERROR!". A panel that is not open is an ordinary situation, so its line gives only the state and the size that was ignored.

The second situation can occur in normal use. `PanelExpand` changes its state only when its animation finishes, so a quick tap on a thumbnail while the panel is still opening finds state 0 and is dropped. Someone who looks into a size that did not take effect should be able to read that in the log. I do not accept such taps, because that would change when a choice counts, and the purpose here is only to report the refusal.

`pressPresetInFolder` has the same silent return for a null panel, and it serves three strips. Its new line therefore includes `folderKey`, so that the log shows which of the three is missing. I log it before anything else happens in the handler, which means that a missing panel still ends the tap at the same point as before.

Further down in that handler, the "no image was choosen yet!" line is printed for any tap on an open panel without a photo, including a tap on the folder thumbnail. Closing a folder needs no photo, so the line is misleading there. At the same time, a preset tap on a panel in state 0 skips the whole block without a reason. I put the folder test on the outside and then test state, photo and slot in that order, so a refused preset gets one line with the first reason that applies.

With the preset "preset07", an open panel and no photo, the log today gives as the reason only "no image was choosen yet!". It will say "no image was choosen yet! preset preset07 ignored". With the panel in state 0 it will say "panel is not open, state=0: preset preset07 ignored", where today no reason appears. For a size or sharpness tap without a photo the choice is not lost, so those lines say that it is recorded without a render. One shared text for both outcomes would hide that difference.

`acceptedStripSender` is the common gate for all these taps, and its two messages do not say which tap they refuse. I do the cast first, so that the line about a running render can name the thumbnail's identifier, or the sender's class when it is no thumbnail. The wrong-class line gets the class name too, and a null sender is reported as "nil". The order of the two tests stays: a running render is still reported first. A `dynamic_cast` of a null pointer gives null, so doing the cast earlier is safe.

I keep the existing wording, including its spelling, at the start of each message that I extend. Anyone who searches a log for "ERROR! curView=" or "already in rendering process" will still find the line. The `curView` message now also states the expected range, 0 to 2, which follows from the comparison with 3. For the slot count I use `%@`, since the logger accepts any number there and I need no length modifier for `size_t`.

Tests should pin down the refusals together with the state that they leave behind. With a photo and an emptied slot, a size, sharpness and preset tap should each leave the corresponding `cur` field and the check marks unchanged, start no render and log the identifier. A folder tap on an open panel without a photo should not log the no-image line. A tap on the already current size with a missing slot should still set its check mark. For a valid tap, the slot should receive the new value and the render should start, exactly as it does today.

@@ -12,6 +12,15 @@
 // The panel's content view, where its thumbnails live. A missing panel gives null, which is passed
 // on to the ImageTitle helpers unchanged.
 UIView* inner(const std::shared_ptr<PanelExpand>& panel) { return panel ? panel->innerPanel().get() : nullptr; }
+
+// The model in the given slot. When the slots end before it or its entry is empty, the result is null
+// and one log line gives the slot, the number of slots and what is given up.
+std::shared_ptr<ModelParams> slotOrLog(const std::vector<std::shared_ptr<ModelParams>>& slots, int32_t slot,
+                                       const std::string& givenUp) {
+    if (slot >= 0 && static_cast<size_t>(slot) < slots.size() && slots[slot]) return slots[slot];
+    NSLog("ERROR! mod=nil!! slot=%d slots=%@: %@", slot, slots.size(), givenUp);
+    return nullptr;
+}
 }   // namespace
 
 // Copies the addressed slot's sharpness, size and preset into the cur* fields, then re-checks the
@@ -26,16 +35,13 @@
     // Casting to unsigned also rejects a negative slot: -1 becomes 4294967295, which is at least
     // 3.
     if (static_cast<uint32_t>(slot) >= 3) {
-        NSLog("ERROR! curView=%d", slot);
-        return;
-    }
-    // A slot in range can still find model_ too short or the entry empty; both give null and stop
+        NSLog("ERROR! curView=%d, expected 0 to 2: check marks not updated", slot);
+        return;
+    }
+    // A slot in range can still find model_ too short or the entry empty; both are logged and stop
     // here.
-    std::shared_ptr<ModelParams> m = static_cast<size_t>(slot) < model_.size() ? model_[slot] : nullptr;
-    if (!m) {
-        NSLog("ERROR! mod=nil!!");
-        return;
-    }
+    std::shared_ptr<ModelParams> m = slotOrLog(model_, slot, "check marks not updated");
+    if (!m) return;
     curSharpness_ = m->sharpness;
     curSize_ = m->size;
     curPreset_ = m->preset;
@@ -52,12 +58,14 @@
 // Refuses taps while a preview render runs and taps from anything but an ImageTitle. Every handler
 // treats null as a tap to ignore.
 ImageTitle* ViewController::acceptedStripSender(UIControl* sender) {
+    auto* thumb = dynamic_cast<ImageTitle*>(sender);
+    // What the log calls a sender that is no thumbnail.
+    const std::string senderClass = sender ? sender->className() : std::string("nil");
     if (_ProcessPreviewState.load() == PROCESSPREVIEWSTATE_RUNNING) {
-        NSLog("already in rendering process");
+        NSLog("already in rendering process: tap on %@ ignored", thumb ? thumb->identifier() : senderClass);
         return nullptr;
     }
-    auto* thumb = dynamic_cast<ImageTitle*>(sender);
-    if (!thumb) NSLog("press a Preset: wrong class");
+    if (!thumb) NSLog("press a Preset: wrong class %@, tap ignored", senderClass);
     return thumb;
 }
 
@@ -66,23 +74,37 @@
     if (!thumb) return;
     const std::string& identifier = thumb->identifier();
     NSLog("Sizes button with identifier=%@", identifier);
-    // A size tap counts only while the sizes panel is open, in state 1.
-    if (!sizesPanel_ || sizesPanel_->state() != 1) return;
+    if (!sizesPanel_) {
+        NSLog("ERROR! panel=nil: size %@ ignored", identifier);
+        return;
+    }
+    // A size tap counts only while the sizes panel is open, in state 1. The state follows the
+    // panel's animation, so a tap while the panel is still opening is ignored as well.
+    if (sizesPanel_->state() != 1) {
+        NSLog("panel is not open, state=%d: size %@ ignored", sizesPanel_->state(), identifier);
+        return;
+    }
+    // A render runs only with a photo and a size that differs from the current one. It needs the
+    // current slot: without one the tap ends here, before curSize_ or a check mark changes.
+    std::shared_ptr<ModelParams> current;
+    if (sourceImage_ && curSize_ != identifier) {
+        current = slotOrLog(model_, MODELSLOT_CURRENT, "size " + identifier + " ignored");
+        if (!current) return;
+    }
     // With no photo yet, the choice is still recorded through setupCurModel, but nothing is
     // rendered.
     if (!sourceImage_) {
-        NSLog("no image was choosen yet!");
+        NSLog("no image was choosen yet! size %@ is recorded without a render", identifier);
         curSize_ = identifier;
         setupCurModel();
     }
     ImageTitle::makeAllSubviewCheckable(inner(sizesPanel_), true, false);
     thumb->setIsChecked(true);
-    // A render runs only with a photo and a size that differs from the current one. For example,
-    // with curSize_ "M", a tap on "L" stores "L" in the current slot and renders. A second tap on
-    // "L" only sets the check mark.
-    if (sourceImage_ && curSize_ != identifier) {
+    // For example, with curSize_ "M", a tap on "L" stores "L" in the current slot and renders. A
+    // second tap on "L" only sets the check mark.
+    if (current) {
         curSize_ = identifier;
-        model_[MODELSLOT_CURRENT]->size = curSize_;
+        current->size = curSize_;
         ProcessPresetOnly();
     }
 }
@@ -93,16 +115,23 @@
     if (!thumb) return;
     const std::string& identifier = thumb->identifier();
     NSLog("Sharpness button with identifier=%@", identifier);
+    // As for sizes, a render needs the current slot: without one the tap ends here, before
+    // curSharpness_ or a check mark changes.
+    std::shared_ptr<ModelParams> current;
+    if (sourceImage_ && curSharpness_ != identifier) {
+        current = slotOrLog(model_, MODELSLOT_CURRENT, "sharpness " + identifier + " ignored");
+        if (!current) return;
+    }
     if (!sourceImage_) {
-        NSLog("no image was choosen yet!");
+        NSLog("no image was choosen yet! sharpness %@ is recorded without a render", identifier);
         curSharpness_ = identifier;
         setupCurModel();
     }
     ImageTitle::makeAllSubviewCheckable(inner(sharpnessPanel_), true, false);
     thumb->setIsChecked(true);
-    if (sourceImage_ && curSharpness_ != identifier) {
+    if (current) {
         curSharpness_ = identifier;
-        model_[MODELSLOT_CURRENT]->sharpness = curSharpness_;
+        current->sharpness = curSharpness_;
         ProcessPresetOnly();
     }
 }
@@ -124,23 +153,31 @@
 void ViewController::pressPresetInFolder(UIControl* sender, const std::shared_ptr<PanelExpand>& panel,
                                          const char* folderKey, const std::shared_ptr<ImageTitle>& folder) {
     ImageTitle* thumb = acceptedStripSender(sender);
-    if (!thumb || !panel) return;
+    if (!thumb) return;
+    if (!panel) {
+        NSLog("ERROR! panel=nil folder=%@: tap on %@ ignored", folderKey, thumb->identifier());
+        return;
+    }
     // A copy: the folder's own identifier may be among what changes below.
     const std::string identifier = thumb->identifier();
     NSLog("Preset with identifier=%@", identifier);
     // The folder thumbnail is recognised by its identifier being equal to the localised folder
     // name.
     const bool isFolder = identifier == NSLocalizedString(folderKey, "");
-    // A preset applies only while its panel is open and a photo is loaded. Preset, size and
-    // sharpness are written into the current slot together before the render.
-    if (panel->state() == 1) {
-        if (!sourceImage_) NSLog("no image was choosen yet!");
-        if (!isFolder && sourceImage_) {
+    // A preset applies only while its panel is open, a photo is loaded and the current slot is
+    // there. Otherwise curPreset_ and the presets' check marks stay, and one log line gives the
+    // first reason that holds. Preset, size and sharpness are written into the current slot
+    // together before the render.
+    if (!isFolder) {
+        if (panel->state() != 1) {
+            NSLog("panel is not open, state=%d: preset %@ ignored", panel->state(), identifier);
+        } else if (!sourceImage_) {
+            NSLog("no image was choosen yet! preset %@ ignored", identifier);
+        } else if (auto current = slotOrLog(model_, MODELSLOT_CURRENT, "preset " + identifier + " ignored")) {
             curPreset_ = identifier;
-            ModelParams& current = *model_[MODELSLOT_CURRENT];
-            current.preset = curPreset_;
-            current.size = curSize_;
-            current.sharpness = curSharpness_;
+            current->preset = curPreset_;
+            current->size = curSize_;
+            current->sharpness = curSharpness_;
             ProcessPresetOnly();
             // All three preset strips are reset, not just this one, because a preset from any of
             // them replaces the single curPreset_.
